The display canvas keeps two buffers so that publishing a drawing costs little, yet changing buffers still does avoidable work. Starting a canvas of the same size gives up a buffer merely because the published picture still holds it. Bringing the other buffer up to date copies a whole stale rectangle even when the coming drawing overwrites most of it. When both buffers are held elsewhere, the full drawing is copied whatever will be overwritten. Make these cases reuse buffers and leave out pixels inside the coming drawing's rectangle. A packed buffer must not be reused for drawing. The resulting pictures must stay the same.

The canvas exists so that a published picture can hold one buffer while the renderer draws into the other. Three places work against that. They are the buffer loop in create, the fallback at the end of begin, and the way bring_up_to_date decides what to copy. All three give correct pixels today in ordinary use, so this is about allocations and copying, with one correctness detail about packed buffers that belongs to the same reuse decision.

In create, a buffer is kept only if it has the requested size and isDetached() is true. A published buffer is by design not detached, so when a canvas of the same size is created again, that buffer is dropped and take_spare supplies another, which probably means an allocation because spares are mostly of other sizes. The reason behind the strict test is that cur_ is always set to 0 and buffer 0 is filled at once, so it has to be writable. Only the buffer being filled needs that property. The other one is marked stale over its whole area and can wait until its holder lets go.

So I keep both buffers of the right size, held or not, and then choose the one to fill. If buf_[cur_] is held elsewhere, I switch to the other one, and if that is held too, I replace it through take_spare. Take a 480 by 128 canvas with buffer 0 published and buffer 1 free. Under the present lines buffer 0 is replaced and the replacement is filled. Under the new lines cur_ becomes 1, buffer 1 is filled, and buffer 0 stays as the other buffer with the stale rectangle 0, 0, 480, 128. Nothing is asked of take_spare at all.

The index therefore no longer starts at 0 after create, and the stale mark has to go to buffer 1 - cur_ instead of the fixed index 1. Callers reach the drawing through image() and begin(), both of which go through cur_, so the index itself does not matter to them. The fill stays, and so does the version_ increment, so a drawing recorded under an earlier version is still recognised as gone.

While relaxing the size test I also have to look at the format. pack() can leave the current drawing as a byte a pixel image, and the present size test accepts such a buffer. Filling it with a QRgb would then write a palette index rather than a colour, and putting it among the spares would pass the problem on to a later canvas. Whether any caller creates a canvas without unpacking first still has to be checked, but a reuse rule should state what it needs. I require Format_RGB32 both for keeping a buffer and for storing it as a spare, and a packed buffer is simply replaced.

In begin, the case where both buffers are held ends with the current one being copied when its pixels are taken. That implicit copy covers the full image and knows nothing about the Cover argument. For a 480 by 128 canvas at four bytes a pixel it is 245760 bytes, even if the coming drawing overwrites everything. The branch just above already solves the same problem for a buffer that was let go: it takes a buffer, marks it stale whole, and lets bring_up_to_date honour the cover. I widen that branch to any other buffer that is not detached.

With a cover of the full canvas, the both-held case then copies no pixels at all, and with a partial cover it copies only the remainder. It still needs a buffer, just as the implicit copy did, so this is no extra allocation. Assigning over buf_[other] gives up only the canvas's own reference, so whoever holds that picture keeps it intact. I leave the second isDetached() test in place, because a failed allocation yields a null image, and then the current buffer should still be used, with the implicit copy as the last resort. The same test keeps a canvas that has never been created returning its null image.

This does lean harder on the promise that a Cover is overwritten completely, since covered pixels in a new buffer hold arbitrary values until they are drawn. The promise is already the meaning of Cover, and the path for a buffer that was let go relies on it in exactly the same way, so I am not asking anything new of callers. They should still be checked for a path that passes a cover and then draws less than it.

In bring_up_to_date, the cover is used as all or nothing: either it contains the stale rectangle, or the whole rectangle is copied. With a stale rectangle of 0, 0, 480, 64 and a cover of 0, 0, 480, 48, the present lines copy 64 rows, or 122880 bytes. Only rows 48 to 63 survive the drawing, which is 16 rows, or 30720 bytes. The stale character cells and the stale rectangle are also copied separately, so any overlap between them is copied twice.

QRegion fits this well. I gather the stale rectangle and, if the cover does not name the same char_model, the bounding rectangle of the stale cells, subtract cover.rect, and copy the rectangles that are left. They do not overlap, so the double copy goes away too. Storing a region in Stale instead of one rectangle would track scattered changes more finely, but it changes the class declaration and every place that records a change, which is more than this needs. I also do not subtract the individual cells of cover.char_model, because the gaps between cells would break the copy into many tiny pieces for little gain.

copy_rect gets one refinement. The new path in begin and the first change of buffers after create often copy rows of full width, and for these the rows follow each other without padding. When both strides equal the byte width of the rectangle, a single memcpy does the job. Otherwise it advances row by row as before, now with pointers that start at the top left pixel of the rectangle. The clipping to both buffers stays in front, so an empty rectangle still returns early.

A test should compare pixels first: publish, draw with a partial cover, and check that the result equals the same drawing made on a single image, including when a stale rectangle and stale cells overlap. It should hold copies of both buffers, call begin, and check that the held copies are unchanged and that uncovered pixels carry over. For create, it should keep the published image, create the same size twice, and check that the held image keeps its pixels while the canvas shows only the fill colour. A create directly after pack should give a Format_RGB32 image filled with the requested colour.

@@ -2,26 +2,32 @@
 
 #include "display_geometry.h"
 
+#include <QRegion>
 #include <cstring>
 
 namespace zenir {
 
 void DisplayCanvas::create(QSize size, QRgb fill) {
-    // A buffer of the same size that nothing else holds is used again; one of another size is kept for a
-    // later canvas of that size.
+    // A buffer of the same size is used again, even one that a published picture still holds: it waits as
+    // the other buffer until it is let go. One of another size that nothing else holds is kept for a later
+    // canvas of that size. A packed buffer cannot be drawn into and is not used again.
     for (auto& b : buf_) {
-        if (b.size() == size && b.isDetached()) continue;
-        if (b.isDetached()) spare_.push_back(std::move(b));
+        const bool drawable = b.format() == QImage::Format_RGB32;
+        if (drawable && b.size() == size) continue;
+        if (drawable && b.isDetached()) spare_.push_back(std::move(b));
         b = take_spare(size);
     }
+    // The drawing needs a buffer that nothing else holds: the current one, else the other one, else another
+    // in place of the latter.
+    if (!buf_[cur_].isDetached()) cur_ = 1 - cur_;
+    if (!buf_[cur_].isDetached()) buf_[cur_] = take_spare(size);
     if (spare_.size() > kMaxSpares)
         spare_.erase(spare_.begin(), spare_.end() - static_cast<std::ptrdiff_t>(kMaxSpares));
     // The drawing is the current buffer, filled; the other one is brought up to date from it when it is first
     // drawn into, and only where the coming drawing does not cover it.
-    cur_ = 0;
     buf_[cur_].fill(fill);
     stale_ = {};
-    stale_[1].rect = buf_[1].rect();
+    stale_[1 - cur_].rect = buf_[1 - cur_].rect();
     ++version_;
 }
 
@@ -46,8 +52,10 @@
     ++version_;
     if (!buf_[cur_].isDetached()) {
         const int other = 1 - cur_;
-        // The other buffer was let go (drop_spares): a fresh one, brought up to date whole.
-        if (buf_[other].isNull() && !buf_[cur_].isNull()) {
+        // The other buffer was let go (pack) or is held elsewhere as well: one that nothing holds takes its
+        // place. All of it is stale, so it gets every pixel of the drawing that the cover does not replace,
+        // where a copy of the current buffer would take the covered ones too.
+        if (!buf_[other].isDetached() && !buf_[cur_].isNull()) {
             buf_[other] = take_spare(buf_[cur_].size());
             stale_[other] = {buf_[other].rect(), 0};
         }
@@ -55,7 +63,8 @@
             bring_up_to_date(other, cover);
             cur_ = other;
         }
-        // Otherwise both buffers are held elsewhere and the current one is copied when its pixels are taken.
+        // Otherwise there is no canvas, or no memory for another buffer; in the latter case the current one
+        // is copied, if that can be done, when its pixels are taken.
     }
     return buf_[cur_];
 }
@@ -88,11 +97,13 @@
 
 void DisplayCanvas::bring_up_to_date(int target, const Cover& cover) {
     Stale& s = stale_[target];
-    if (s.char_model != 0 && s.char_model != cover.char_model) {
-        const QRect cells = char_cells_rect(s.char_model);
-        if (!cover.rect.contains(cells)) copy_rect(cur_, target, cells);
-    }
-    if (!s.rect.isEmpty() && !cover.rect.contains(s.rect)) copy_rect(cur_, target, s.rect);
+    // The stale pixels as one region, so that none is copied twice where the cells and the rectangle overlap.
+    QRegion pending(s.rect);
+    if (s.char_model != 0 && s.char_model != cover.char_model)
+        pending += char_cells_rect(s.char_model);
+    // What the coming drawing overwrites need not be copied, even if it covers only a part.
+    pending -= QRegion(cover.rect);
+    for (const QRect& r : pending) copy_rect(cur_, target, r);
     s = {};
 }
 
@@ -100,11 +111,17 @@
     r &= buf_[to].rect() & buf_[from].rect();
     if (r.isEmpty()) return;
     const qsizetype fbpl = buf_[from].bytesPerLine(), tbpl = buf_[to].bytesPerLine();
-    const uchar* src = buf_[from].constBits();
-    uchar* dst = buf_[to].bits();
+    // Both start at the top left pixel of the rectangle.
+    const uchar* src = buf_[from].constBits() + r.top() * fbpl + r.left() * 4;
+    uchar* dst = buf_[to].bits() + r.top() * tbpl + r.left() * 4;
     const std::size_t n = static_cast<std::size_t>(r.width()) * 4;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(dst + y * tbpl + r.left() * 4, src + y * fbpl + r.left() * 4, n);
+    // Rows of full width follow one another without a gap and are copied as one block.
+    if (fbpl == tbpl && static_cast<qsizetype>(n) == fbpl) {
+        std::memcpy(dst, src, n * static_cast<std::size_t>(r.height()));
+        return;
+    }
+    for (int row = 0; row < r.height(); ++row)
+        std::memcpy(dst + row * tbpl, src + row * fbpl, n);
 }
 
 QRect DisplayCanvas::char_cells_rect(std::uint8_t model) const {
